The benchmark report for the extractor and the number list is hard to read by itself. No benchmark says beside its times what input it worked on. The label-line benchmark does not show how many numbers it found, and the every-kind benchmark gives only one total for all contact kinds. Heap per number stands without the length of the numbers. The membership benchmark shows neither its input, its rate nor its share of hits. Make the report show all of this. Benchmark names, existing figures and the timed work must stay as they are.

The only interface this program has is the report it prints, and that report leaves out things the code already knows. The page benchmarks publish a number count or a find count plus a byte rate, but none of them calls SetLabel, so the size of the input has to be looked up in the source. Two runs on different corpora would look alike except for their figures.

BM_FaxNumberFromLine has a different gap. It keeps a count in found, passes it to DoNotOptimize, and then reports only items and bytes. If a rule change made half of the label lines stop yielding a number, the speed might even improve, and nothing in the report would explain why. The count that would explain it is already there and only needs to be shown.

That count cannot be published as it stands, because found is a total over all iterations. Suppose the lines yield 990 numbers per pass and the library chooses three iterations: found is then 2970, and with six iterations it is 5940. Today neither value appears. A counter with the kAvgIterations flag divides by the iteration count, so both runs show numbers as 990. I wrap this in PerIteration, because the membership benchmark needs the same treatment.

BM_ExtractEveryKindFromText asks for ContactKinds::All() and increments one finds counter for whatever comes back. A page with two fax finds and one e-mail find reports finds as 3, and so does a page with three hotlines. For a benchmark whose point is to look for every kind, the mix matters, because the kinds follow different rules and probably cost different amounts.

The direct way to get the mix would be to count by kind inside the timed callback. I decide against it: that callback does nothing except ++finds, and any extra work there would shift the measured time, however slightly. Instead, ReportKinds reads the page once more after the loop, outside the timing, and fills an array indexed by find.kind. The price is one more pass for each time the benchmark function runs, which is about the cost of one extra iteration.

The counter names come from ContactKindName, which gives the same names that the command line and the exports use, so the report does not need a second vocabulary. I prefix them with finds_ to make clear that they are parts of finds. For the page with two fax finds and one e-mail find, the report then shows finds as 3, finds_fax as 2, finds_email as 1, and 0 for phone, mobile and hotline. The zeros are deliberate, because a kind that disappears from the corpus should be noticed.

The enumeration has five kinds, numbered from zero, and kEveryContactKind holds each of them once. Sizing the array with std::size of that list therefore gives every kind its own slot. If a kind were added to both the enumeration and the list, the array and the counters would grow along with them. The finds counter keeps its name and value, so anyone who reads it today still gets the same figure.

For the page label I want one text in all three page benchmarks, since they read the same Page(). They also repeat the same SetBytesProcessed statement, so ReportPage sets both the label and the byte count. The byte rate is computed from the same product of iterations and page size as before. The line count comes from SplitMemoLines, which splits the text the way the page text memo does, so it matches what the extractor walks.

The label is built once and kept in a static, because Page() returns the same text every time and the library may run a benchmark function several times while it settles on an iteration count. ReportPage is called after the timed loop, so splitting the page does not enter the measurement. InputLabel writes plain ASCII with exact decimal counts. For two label lines of 80 bytes in total it gives "label lines: 2 lines, 80 bytes", where today the report gives no such text.

BM_NumberListMillion reports heap_bytes_per_number, but a reader cannot tell how much of that is the text itself and how much is overhead of the list. I add text_bytes_per_number, the mean length of the numbers put in. With two numbers such as "0755-12345678" and "010-1234567", the lengths are 13 and 11, so the counter would show 12. It is summed after the loop from the numbers vector and does not touch the heap readings taken inside the loop.

I keep the two per-number figures separate instead of publishing their difference. Short strings may live inside the string object and longer ones outside it, depending on the library, so a subtraction would suggest a precision that it does not have. Two plain figures side by side let the reader draw the conclusion. The label says how many numbers go into an empty list.

BM_NumberListContainsAtMillion is the most misleading. Its name speaks of a million and its comment of a full list, yet the same comment says that half of the numbers are not listed. The list therefore holds only about half of the numbers it is asked about. The label now takes list.Size() and numbers.size() and reports, for a million numbers with half of them listed, "500000 of 1000000 numbers listed". I reword the comment to say the same, and I leave the benchmark name alone so that filters and earlier results still match.

That benchmark also keeps a found count which it never reports, and it sets no item rate. One iteration asks one question, so SetItemsProcessed receives the iteration count, and listed_share is found divided by that count. The index advances by the odd step 7919 modulo the size, so for a million numbers the questions alternate between even and odd indices. With the even ones listed, four iterations give a share of 0.5, while three give about 0.67. A long run settles at 0.5, and any other value would mean that the index or the input is wrong.

There is no check to extend here, since a benchmark asserts nothing, but a run can confirm several things. The five finds_ counters must add up to finds, the three page benchmarks must show the same label, and listed_share must be close to 0.5. I leave the time units as they are, because a saved report may be compared with a new one, and a changed unit would get in the way of that. The loops are also unchanged, so earlier times should remain comparable.

@@ -23,7 +23,33 @@
     return page;
 }
 
-// Every rule on lines that hold a label.
+// The label beside a text benchmark's times: what one iteration reads.
+std::string InputLabel(std::string_view what, std::size_t lines, std::size_t bytes) {
+    std::string label(what);
+    label += ": ";
+    label += std::to_string(lines);
+    label += " lines, ";
+    label += std::to_string(bytes);
+    label += " bytes";
+    return label;
+}
+
+// What the benchmarks over Page() report alike: the page as the label, its lines counted as the
+// page text memo splits them, and the bytes read. Called after the timed loop.
+void ReportPage(benchmark::State& state) {
+    const std::string& page = Page();
+    static const std::string label =
+        InputLabel("result page", text::SplitMemoLines(page).size(), page.size());
+    state.SetLabel(label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// A total over all iterations, reported as the mean for one.
+benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Every rule on lines that hold a label; reports how many of the lines yield a number.
 void BM_FaxNumberFromLine(benchmark::State& state) {
     PageCorpus corpus(7);
     std::vector<std::string> lines;
@@ -41,6 +67,8 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["numbers"] = PerIteration(found);
+    state.SetLabel(InputLabel("label lines", lines.size(), bytes));
 }
 BENCHMARK(BM_FaxNumberFromLine);
 
@@ -54,11 +82,28 @@
         numbers = list.Size();
     }
     state.counters["numbers"] = static_cast<double>(numbers);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportPage(state);
 }
 BENCHMARK(BM_ExtractFromText);
 
-// The same page with every contact kind looked for, as `extract --kinds all` reads it.
+// One counter for each contact kind ("finds_fax", "finds_phone", ...), zeros too: how many the
+// page holds. Reads the page once more, so that the timed loop need not tell the kinds apart.
+void ReportKinds(benchmark::State& state) {
+    std::size_t finds_of[std::size(harvest::kEveryContactKind)] = {};
+    harvest::ExtractContactsFromText(
+        Page(), harvest::ContactKinds::All(),
+        [&finds_of](harvest::ContactFind& find, std::string_view) {
+            ++finds_of[static_cast<std::size_t>(find.kind)];
+        });
+    for (const harvest::ContactKind kind : harvest::kEveryContactKind) {
+        std::string name = "finds_";
+        name += harvest::ContactKindName(kind);
+        state.counters[name] = static_cast<double>(finds_of[static_cast<std::size_t>(kind)]);
+    }
+}
+
+// The same page with every contact kind looked for, as `extract --kinds all` reads it; reports
+// the finds in all and of each kind.
 void BM_ExtractEveryKindFromText(benchmark::State& state) {
     const std::string& page = Page();
     std::size_t finds = 0;
@@ -69,7 +114,8 @@
             [&finds](harvest::ContactFind&, std::string_view) { ++finds; });
     }
     state.counters["finds"] = static_cast<double>(finds);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportKinds(state);
+    ReportPage(state);
 }
 BENCHMARK(BM_ExtractEveryKindFromText);
 
@@ -86,7 +132,7 @@
         numbers = list.Size();
     }
     state.counters["numbers"] = static_cast<double>(numbers);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportPage(state);
 }
 BENCHMARK(BM_ExtractFromLines);
 
@@ -128,12 +174,21 @@
             static_cast<double>(HeapInUse() - heap_before) / static_cast<double>(list.Size());
         benchmark::DoNotOptimize(list.Size());
     }
+    // The mean length of the numbers themselves, to read the heap figure against.
+    std::size_t text_bytes = 0;
+    for (const std::string& number : numbers) {
+        text_bytes += number.size();
+    }
     state.counters["heap_bytes_per_number"] = bytes_per_number;
+    state.counters["text_bytes_per_number"] =
+        static_cast<double>(text_bytes) / static_cast<double>(numbers.size());
+    state.SetLabel(std::to_string(numbers.size()) + " numbers into an empty list");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
 }
 BENCHMARK(BM_NumberListMillion)->Unit(benchmark::kMillisecond);
 
-// Asking about numbers in a full list: half listed, half not.
+// Asking about a million numbers in a list that holds every other one of them: half listed,
+// half not. Reports the share of the questions that found their number.
 void BM_NumberListContainsAtMillion(benchmark::State& state) {
     const std::vector<std::string> numbers = MillionNumbers();
     harvest::NumberList list;
@@ -147,6 +202,11 @@
         i = (i + 7919) % numbers.size();
     }
     benchmark::DoNotOptimize(found);
+    state.counters["listed_share"] = PerIteration(found);
+    state.SetLabel(std::to_string(list.Size()) + " of " + std::to_string(numbers.size()) +
+                   " numbers listed");
+    // One question for each iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_NumberListContainsAtMillion);
 
